On PostgreSQL, a result column that is not one of the schema's columns gets its spelling from the first matching word anywhere in the query text. That can be the wrong word: "Select count(*) As Count" gives "count", and a word inside a string literal or a comment can win as well. Code that reads a row by the name in its SQL then finds the value in a SQLite file but not on the server. When the outermost query names the column with As, that spelling should be returned, and literals and comments should not count as mentions.

PostgreSQL folds unquoted names to lower case, so resultFieldName has to recover the spelling that the SQL used. It first asks schemaNames(), and a hit there is returned at once. For any other name, it builds a whole-word, case-insensitive pattern, runs it over query.lastQuery(), and returns the first match. The comment in those lines says so plainly: the first such word in the text wins.

That rule works while the alias is the only place where the word occurs, as in "Sum(x) As DayTotal". It fails as soon as the same word comes earlier in another case. The likeliest source is a function name, because count, sum, min and max are also natural aliases. The fallback is described as finding an alias of the query's own, yet its pattern never looks for the As that makes a word an alias.

Take "Select count(*) As Count From Bill", and assume that the schema has no column called count. The field arrives as "count". The present pattern matches the function name first, so the result is "count", although the query asked for "Count". With the new lines, the opening parenthesis raises the depth to 1 and the closing one brings it back to 0. Then "As Count" matches at depth 0, and "Count" is returned.

The second example involves a literal: "Select 'daytotal' As Kind, Sum(x) As DayTotal From Bill". For the field "daytotal", the present search stops inside the quotes and returns "daytotal". With the new lines, the literal is blanked out before the search, so the only remaining mention is the alias and the result is "DayTotal". A comment at the head of a query can mislead the present search in the same way.

This matters because the voucher code puts row values into a container under the name that this function returns, and the print rows and the operating report use it for their column lists. A spelling that differs only in case is probably a missed lookup there, not an error that anybody sees. It would also show up only on PostgreSQL, since the function returns the name as read for the other drivers.

The simplest repair would be to take the last match instead of the first. That only moves the problem, because an alias is often repeated in an Order By, where its case is free. Searching for "As" followed by the name, wherever it stands, is better but still not enough. In "Cast(Note As Text) As text" the first such place is a type, and in a With query the first one can be an alias of the inner select. Neither of them names the result column.

So I count parentheses and accept an alias only at depth 0. The token pattern matches either a single parenthesis or As followed by the wanted name, which lets one pass over the text do both jobs. For "With t As (Select Sum(x) As total From m) Select total As Total From t", the inner alias is met at depth 1 and passed over, and the outer one gives "Total". The present code returns "total" for that text. In a Union the first branch's alias is met first, and PostgreSQL takes the column names from that branch too.

Literals and comments have to go before the counting starts, since a parenthesis inside a literal would upset the depth. One regular expression is enough, because its alternatives are tried from left to right through the text: an apostrophe inside a comment does not open a literal, and two dashes inside a literal do not open a comment. Double-quoted identifiers are matched as well, but they are put back through the capture group, because an alias may be quoted. A doubled apostrophe inside a literal simply reads as two literals side by side, and both disappear. A full SQL tokenizer would be far too much for this purpose. The price is that backslash escapes in E'...' strings and dollar quoting are not understood, and I accept that for the plain SQL that both engines have to share.

A quoted lower-case alias such as As "daytotal" also reaches this point, because the earlier check only lets names with capitals out. The pattern therefore allows an opening quote and uses a back reference to require the same quote after the name. This keeps a longer quoted alias that merely begins with the name from being taken for it.

When the outermost query gives no alias, the first whole word still decides. "Select Count(*) From Bill" therefore keeps returning "Count". The difference is that this search also runs on the blanked text. If a name occurs only in a literal or a comment, the function now returns the field name as the server sent it, where it used to borrow the spelling found there. That follows from the rule that such words are not mentions, and it can only affect a field that the statement itself never names, for example one that comes from a star.

I leave the schema lookup ahead of all this. The header promises that order, and a column selected through a star has no spelling in the text at all. Moving aliases in front would also change what existing queries get for schema columns, which is a separate decision. The signature stays as it is, so the callers need no change, but the comment at the top of the file should say where a name unknown to the schema now gets its spelling.

The tests need a PostgreSQL connection, because any other driver returns before the new lines are reached. They should pin "Count" for the lower-case function with a capitalised alias, "DayTotal" behind a literal and behind a comment with the same word, and the outer alias over the one in a With query. They should also cover Cast(... As Text) As text, a quoted lower-case alias, and the query without an alias, which has to keep the spelling of its first mention. Constant selects without any table are enough for most of these cases, so they need little test data.

@@ -3,7 +3,8 @@
  * and return either the SQLite form or the PostgreSQL one. Locks, key counters and table lists run
  * their own queries through one prepare-bind-exec helper that reports the driver's error text.
  * Result column names read from PostgreSQL are mapped back to the schema's spelling through a
- * lower-case lookup built once from every schema column.
+ * lower-case lookup built once from every schema column; a name the schema lacks takes the
+ * spelling of the query's own alias, or else of its first mention outside literals and comments.
  */
 #include "SqlDialect.h"
 
@@ -36,6 +37,20 @@
         return false;
     }
     return true;
+}
+
+// The SQL text with its string literals and comments blanked out, so that a search for a name meets
+// only the words of the statement itself. Quoted identifiers stay, as an alias may be one.
+QString withoutLiterals(const QString& sql)
+{
+    // Whichever of these opens first in the text is taken whole: an apostrophe in a comment opens
+    // no literal, and "--" in a literal opens no comment. Only a quoted identifier is captured, so
+    // only that is put back; a doubled quote reads as two pieces side by side.
+    static const QRegularExpression pieces(u"'[^']*'|--[^\\n]*|/\\*.*?\\*/|(\"[^\"]*\")"_s,
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString statement = sql;
+    statement.replace(pieces, u" \\1 "_s);
+    return statement;
 }
 
 // Every column name of the schema, by its lower-case form.
@@ -56,6 +71,30 @@
     return names;
 }
 
+// The alias the outermost query gives under this name ("As DayTotal"), in the spelling it has there;
+// empty when it gives none. Whatever stands in parentheses is passed over: an alias there belongs to
+// an inner query, and the word after "As" in a Cast is a type.
+QString outerAlias(const QString& statement, const QString& name)
+{
+    // Either one parenthesis or an alias; group 1 is the alias's opening quote, if it has one,
+    // which must close again right after the name, and group 2 is the name.
+    const QRegularExpression tokens(u"[()]|\\bAs\\s+(\"?)("_s + QRegularExpression::escape(name) + u")\\b\\1"_s,
+                                    QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator found = tokens.globalMatch(statement);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString token = match.captured(0);
+        if (token == u"("_s)
+            ++depth;
+        else if (token == u")"_s)
+            --depth;
+        else if (depth == 0)
+            return match.captured(2);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isPostgres(const QSqlDatabase& db)
@@ -126,12 +165,16 @@
         return name; // quoted in the SQL: as written
     if (const auto known = schemaNames().constFind(name); known != schemaNames().constEnd())
         return known.value();
-    // An alias of the query's own ("As DayTotal"): its spelling in the text.
+    const QString statement = withoutLiterals(query.lastQuery());
+    // An alias of the query's own ("As DayTotal"): its spelling there, even when the same word comes
+    // earlier in another case, as in "Select count(*) As Count".
+    if (const QString alias = outerAlias(statement, name); !alias.isEmpty())
+        return alias;
     const QRegularExpression written(u"\\b"_s + QRegularExpression::escape(name) + u"\\b"_s,
                                      QRegularExpression::CaseInsensitiveOption);
-    // Whole-word, case-insensitive: field "daytotal" in "Sum(x) As DayTotal" gives "DayTotal"; the
-    // first such word in the text wins.
-    if (const QRegularExpressionMatch match = written.match(query.lastQuery()); match.hasMatch())
+    // No alias: whole-word, case-insensitive, field "count" in "Select Count(*)" gives "Count"; the
+    // first such word of the statement wins.
+    if (const QRegularExpressionMatch match = written.match(statement); match.hasMatch())
         return match.captured(0);
     return name;
 }
